Three registry key tests, for deleting a value, enumerating subkeys and deleting a subtree, spend most of their registry calls on preparing keys and values. Each of those set-up changes is committed to the disk on its own before the call returns, although no check looks at the state in between. That makes the tests wait for the disk far more often than they need to, which hurts most on slow storage. The set-up of each of these three tests should reach the disk in a single commit. The existing checks must stay as they are and still run against committed data.

The cost here is in commits, not in computation. The registry promises that a change made outside a `ScDelayFlushingChangesToOS` scope is committed to the disk before the call returns. The set-up code of these three tests makes all its changes outside such a scope, so each call that changes the hive pays for its own commit. Nothing is checked between those calls, so that intermediate durability is of no use to the tests.

The subtree deletion test shows it best. Creating `f1` and setting `Payload` are two changes, creating `f1\deep\er` and setting `v` are two more, and setting `Expiry` is a fifth. The loop over four siblings then creates a key and sets a value each time, which adds eight. That is 13 changing calls and so 13 waits for a commit before the first `DeleteSubKey` runs. With the same calls inside one scope, the changes are held in one transaction for the user hive and committed once, when the scope ends.

The other two tests follow the same pattern on a smaller scale. The enumeration test creates three session keys, gives each an ID value and then creates `b-session\deeper`, which makes seven changes. The value deletion test creates `Session` and sets `ShutdownStarted` and `AppState`, which makes three. Each of these groups also becomes one commit, so the set-up of the three tests together goes from 23 commits to three.

I use the library's own scope class because it exists for exactly this purpose and needs nothing new. `ForceFlushChangesToOS` alone does not help, since it commits changes that a scope is holding, and without a scope there are none. I also don't want to put a scope into the `CreateKey` helper. The helper makes only the key, while the value is set on the returned handle, so a scope inside the helper would end before that write and save nothing. A scope in the fixture would cover whole tests, including the operations under test, and would change what they exercise.

That last point decides where each scope ends. I give it a block of its own that closes before the first check. `DeleteValue`, `EnumerateSubKeys` and `DeleteSubKey` in these tests therefore still work on committed state, and the deletions still commit on their own as they do now. If the scope lived until the end of the test, the deletions would run inside the same open transaction as the set-up, which is a different and weaker test.

The block has one consequence in the value deletion test: `key` is needed after it. I declare the handle before the block and assign it inside, so it can no longer be `const`. The alternative is to create `Session` before the block and keep `const`, but that leaves two commits where one is enough. A `RegistryKey` is only a hive and a path, so a handle obtained inside the scope stays valid after the commit.

Some set-up calls depend on earlier ones in the same scope. `CreateKey("App\\FeatureCache_X")` opens a key that an earlier call made as a parent, and `b-session\deeper` goes below a key from the loop. This works because the scope belongs to the calling thread, whose later calls work in the same transaction and see its changes. The order of creation stays as it is, so the session keys are still created out of order and the sorted result still proves something.

The scope's destructor returns no result, so a failed commit is not reported where it happens. That hides nothing: the set-up calls already ignore the results of their `Set` calls, and missing data makes the checks that follow fail, for example `DeleteValue` of `shutdownstarted` would give `kResultRegistryNotFound` instead of success. No new check is needed, because the existing ones already pin down the state that the set-up must leave. I do add a short remark to the comment at the top, so that whoever writes the next test knows why the blocks end where they do.

@@ -17,6 +17,9 @@
 // gives UINT32_MAX for a missing value. SubKeyNames collects the full paths of a key's direct
 // subkeys, returning true from its visitor to go on to the next. A handle whose key has been
 // deleted reports not found, while one that was never opened reports not open.
+// Outside a ScDelayFlushingChangesToOS scope every change waits for its own commit to the disk. Some
+// tests therefore make their set-up writes inside one, in a block that ends before the first check:
+// the set-up costs a single commit, and the checks still run against committed state.
 std::vector<std::string> SubKeyNames(const RegistryKey& key) {
   std::vector<std::string> names;
   EXPECT_EQ(key.EnumerateSubKeys([&](RegistryKey& sub) {
@@ -114,9 +117,13 @@
 }
 
 TEST_F(RegistryKeyTest, DeleteValueRemovesOnlyThatValue) {
-  const RegistryKey key = CreateKey("Session");
-  key.SetUInt32Value(U8("ShutdownStarted"), 0);
-  key.SetUInt32Value(U8("AppState"), 5);
+  RegistryKey key;
+  {
+    ScDelayFlushingChangesToOS scoped;
+    key = CreateKey("Session");
+    key.SetUInt32Value(U8("ShutdownStarted"), 0);
+    key.SetUInt32Value(U8("AppState"), 5);
+  }
   EXPECT_EQ(key.DeleteValue(U8("shutdownstarted")), kResultSuccess);
   // Failing under the original spelling proves that the lower-case call above removed this very
   // value.
@@ -127,12 +134,15 @@
 
 TEST_F(RegistryKeyTest, EnumeratesSubKeysInOrderAndVisitorMayUseTheRegistry) {
   // Created out of order, so the sorted result below cannot come from the order of creation.
-  for (const char* id : {"c-session", "A-session", "b-session"}) {
-    CreateKey(std::string("App\\AppStates\\") + id).SetStringValue(U8("AppStateMaruvoSessionID"), U8(id));
+  {
+    ScDelayFlushingChangesToOS scoped;
+    for (const char* id : {"c-session", "A-session", "b-session"}) {
+      CreateKey(std::string("App\\AppStates\\") + id).SetStringValue(U8("AppStateMaruvoSessionID"), U8(id));
+    }
+    // A grandchild that must not be visited. It has no ID value, so the read in the visitor would
+    // fail on it too.
+    CreateKey("App\\AppStates\\b-session\\deeper");
   }
-  // A grandchild that must not be visited. It has no ID value, so the read in the visitor would
-  // fail on it too.
-  CreateKey("App\\AppStates\\b-session\\deeper");
   const RegistryKey root = CreateKey("App\\AppStates");
   std::vector<std::string> ids;
   EXPECT_EQ(root.EnumerateSubKeys([&](RegistryKey& sub) {
@@ -155,15 +165,18 @@
 }
 
 TEST_F(RegistryKeyTest, DeleteSubKeyRemovesTheWholeTreeAndNothingBeside) {
-  CreateKey("App\\FeatureCache_X\\f1").SetStringValue(U8("Payload"), U8("p"));
-  // Puts a value two levels below f1, so the deletion has to reach further than direct subkeys.
-  CreateKey("App\\FeatureCache_X\\f1\\deep\\er").SetUInt32Value(U8("v"), 1);
-  CreateKey("App\\FeatureCache_X").SetUInt64Value(U8("Expiry"), 9);
-  // Siblings whose folded names sort right next to the deleted key's descendants.
-  for (const char* sibling : {"FeatureCache_X[", "FeatureCache_X]", "FeatureCache_XX", "FeatureCache_X y"}) {
-    // The backslash that separates names is 0x5C, right between [ (0x5B) and ] (0x5D). A deletion
-    // by name range that was one step too wide would take one of these siblings along.
-    CreateKey(std::string("App\\") + sibling).SetUInt32Value(U8("v"), 2);
+  {
+    ScDelayFlushingChangesToOS scoped;
+    CreateKey("App\\FeatureCache_X\\f1").SetStringValue(U8("Payload"), U8("p"));
+    // Puts a value two levels below f1, so the deletion has to reach further than direct subkeys.
+    CreateKey("App\\FeatureCache_X\\f1\\deep\\er").SetUInt32Value(U8("v"), 1);
+    CreateKey("App\\FeatureCache_X").SetUInt64Value(U8("Expiry"), 9);
+    // Siblings whose folded names sort right next to the deleted key's descendants.
+    for (const char* sibling : {"FeatureCache_X[", "FeatureCache_X]", "FeatureCache_XX", "FeatureCache_X y"}) {
+      // The backslash that separates names is 0x5C, right between [ (0x5B) and ] (0x5D). A deletion
+      // by name range that was one step too wide would take one of these siblings along.
+      CreateKey(std::string("App\\") + sibling).SetUInt32Value(U8("v"), 2);
+    }
   }
   const RegistryKey app = CreateKey("App");
   EXPECT_EQ(app.DeleteSubKey(U8("featurecache_x")), kResultSuccess);
